The room-segment tests for paths without obstacles repeat the same long call for each path. It names the node list twice and passes a bare nullptr at the end, so the nodes, rooms and expected segments that tell the cases apart are hard to pick out. Make these multi-node cases short enough to compare at a glance, with every path, location list and expected result unchanged.

Each of these checks calls CVPathOptimization::roomPathSegments with four arguments, although only two of them vary. The edges are always edgesAlong of the very node list passed next, and the obstacle source is always nullptr. In the test about the edge leaving a room, that call sits inside describe, which sits inside EXPECT_EQ, so the formatter spreads each case over three or four lines and wraps them differently. Because the node list is written twice, a copied case could also pair the edges of far with the nodes of near. Both lists have four nodes, so the lengths would still match and the slip would be easy to overlook.

I want one small helper, segmentsAlong, that takes the nodes and their locations, derives the edges from those same nodes and passes no obstacles. It belongs directly above OneRoomMakesOneSegment, the first test that needs it. I prefer returning the Segments to returning the described text. OneRoomMakesOneSegment also inspects segments[0].room.innerRings, and the mismatch check asks whether the list is empty, so a helper that returned a string would serve neither of them. A lambda inside the second test would leave the first test with the long call.

The results cannot shift, because the helper makes the same call with the same values. For far, with x at 2, 8, 15 and 18 and locations A, A, B, B, the present expression is expected to give "A:0>1 | B:1>2,2>3", and describe(segmentsAlong(far, ...), {a, b}) must give exactly that. For near, where the third node is at x 10.05, the expected text remains "A:0>1,1>2 | B:2>3". That pair is the point of the test, since the header puts the threshold for leaving a room at 0.1 m. With each check on one line, the two outcomes can be read against each other.

The mismatch case needs some care. It passes the four nodes of in with only two locations and expects no segments, which the header promises when the three lists do not fit together. The helper must therefore forward the location list as it comes, without checking or padding it, so that the refusal still comes from roomPathSegments. The case after it passes an explicitly empty edge list with a single node. I leave that one as a direct call, because the written {} is what the comment about zero edges refers to.

Calls that supply an obstacle layer are a different situation, so I do not give the helper an optional parameter for them; its comment says that it works without obstacles. No new test is needed, since the existing expectations already pin the helper down: a wrong edge list or location order would change the described text. The expected strings and the comments explaining the geometry stay word for word, so a reviewer only has to confirm that each case keeps its own nodes, locations and rooms.

@@ -289,13 +289,18 @@
     EXPECT_EQ(search->searchCount(), searches + 2) << "a search per floor";
 }
 
+// The segments of the path that visits the nodes in turn, without obstacles.
+// The locations are passed on as given, one per node where the path is sound.
+Segments segmentsAlong(const Nodes& nodes, const CVPathOptimization::Locations& locations) {
+    return CVPathOptimization::roomPathSegments(edgesAlong(nodes), nodes, locations, nullptr);
+}
+
 TEST_F(PathOptimization, OneRoomMakesOneSegment) {
     const auto office = room("office", 0, 0, 10, 10);
     const auto nodes = nodesAt({{1, 1}, {4, 8}, {6, 2}, {9, 9}});
     // All four nodes lie in office, so the three edges form a single segment. No layer is given,
     // so no obstacle holes are added.
-    const auto segments = CVPathOptimization::roomPathSegments(edgesAlong(nodes), nodes,
-                                                               locationsOf({office, office, office, office}), nullptr);
+    const auto segments = segmentsAlong(nodes, locationsOf({office, office, office, office}));
     EXPECT_EQ(describe(segments, {office}), "office:0>1,1>2,2>3");
     // The rectangle has no holes of its own, and no layer adds any.
     EXPECT_TRUE(segments[0].room.innerRings.empty());
@@ -311,31 +316,22 @@
     const auto b = room("B", 9.95, 0, 20, 10);
     // Node 2, at x 15, is 5 m past A's east side, so edge 1>2 opens B's segment.
     const auto far = nodesAt({{2, 5}, {8, 5}, {15, 5}, {18, 5}});
-    EXPECT_EQ(describe(CVPathOptimization::roomPathSegments(edgesAlong(far), far, locationsOf({a, a, b, b}), nullptr),
-                       {a, b}),
-              "A:0>1 | B:1>2,2>3");
+    EXPECT_EQ(describe(segmentsAlong(far, locationsOf({a, a, b, b})), {a, b}), "A:0>1 | B:1>2,2>3");
     // Node 2, at x 10.05, is only 0.05 m past A's side at x 10 and counts as ending on A's
     // outline. So edge 1>2 stays with A, even though that node is assigned to B.
     const auto near = nodesAt({{2, 5}, {8, 5}, {10.05, 5}, {18, 5}});
-    EXPECT_EQ(describe(CVPathOptimization::roomPathSegments(edgesAlong(near), near, locationsOf({a, a, b, b}), nullptr),
-                       {a, b}),
-              "A:0>1,1>2 | B:2>3");
+    EXPECT_EQ(describe(segmentsAlong(near, locationsOf({a, a, b, b})), {a, b}), "A:0>1,1>2 | B:2>3");
     // The last edge leaving its room is a segment of its own, in the last node's room.
     const auto last = nodesAt({{2, 5}, {8, 5}, {15, 5}});
-    EXPECT_EQ(
-        describe(CVPathOptimization::roomPathSegments(edgesAlong(last), last, locationsOf({a, a, b}), nullptr), {a, b}),
-        "A:0>1 | B:1>2");
+    EXPECT_EQ(describe(segmentsAlong(last, locationsOf({a, a, b})), {a, b}), "A:0>1 | B:1>2");
     // Leaving a place without outline (the empty location) keeps the edge.
     const auto outside = std::make_shared<CVLocationInternal>();
     // Edge 1>2 runs from (-1, 5), outside, into A at (5, 5), and it stays in the outline-less
     // segment.
     const auto in = nodesAt({{-5, 5}, {-1, 5}, {5, 5}, {8, 5}});
-    EXPECT_EQ(describe(CVPathOptimization::roomPathSegments(edgesAlong(in), in, locationsOf({outside, outside, a, a}),
-                                                            nullptr),
-                       {a}),
-              "-:0>1,1>2 | A:2>3");
+    EXPECT_EQ(describe(segmentsAlong(in, locationsOf({outside, outside, a, a})), {a}), "-:0>1,1>2 | A:2>3");
     // Paths that do not fit together make no segments.
-    EXPECT_TRUE(CVPathOptimization::roomPathSegments(edgesAlong(in), in, locationsOf({a, a}), nullptr).empty());
+    EXPECT_TRUE(segmentsAlong(in, locationsOf({a, a})).empty());
     // Zero edges and one node also give no segments.
     EXPECT_TRUE(CVPathOptimization::roomPathSegments({}, {in[0]}, locationsOf({a}), nullptr).empty());
 }
